When the crash-log test's child does not end by the expected signal, the failure shows only a bare number: 0 for any exit code, -1 for a missed deadline. The failure should say how the child ended and what its log holds, so that it can be diagnosed from the test output.

EndingSignal folds the child's wait status into one int: the signal number, 0 when the child was not ended by a signal, or -1 when it had not ended by the deadline and was killed. The caller compares that int with c.signal and streams no message of its own. The exit code is therefore lost before the assertion runs, and the reader has to know what 0 and -1 stand for.

Take the SIGSEGV case, where the signal is 11 on Linux. If the null write does not fault, the child reaches _exit(0) and the failure compares 0 with 11. If something in the child ends it with exit code 1 instead, as a sanitizer might, the failure again compares 0 with 11, although the cause is quite different. With the new lines the first reads "the child exited with code 0, not by signal 11" and the second "the child exited with code 1, not by signal 11". A child that hangs gives "the child had not ended by the deadline" where it gives -1 today.

I could keep the int and stream a hint at the assertion, but the status is already gone there. Returning a ::testing::AssertionResult keeps the explanation next to the code that decodes the status, and ASSERT_TRUE prints it. As the function now answers a yes-or-no question, I rename it EndedBySignal and pass the expected signal in. The assertion also streams the log file, as the line-count check just after it already does, because whether the crash line was written tells how far the child got.

What passes must not change: success still requires that WIFSIGNALED holds and that WTERMSIG equals the expected signal. The deadline path still kills and reaps the child before it reports. waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and the two remaining messages cover both. The existing cases pin down the success path, and the failure texts need no test of their own.

@@ -107,17 +107,23 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
-// The child's end: the signal that ended it, 0 when it exited, -1 when it had not ended
-// by the deadline (then it is killed).
-int EndingSignal(pid_t pid) {
+// Whether the signal `expected` ended the child; a failure says how it ended instead, or
+// that it had not ended by the deadline (then it is killed).
+::testing::AssertionResult EndedBySignal(pid_t pid, int expected) {
   int status = 0;
   const bool ended = testutil::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return ::testing::AssertionFailure() << "the child had not ended by the deadline";
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << ", not by signal " << expected;
+  }
+  if (WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status)
+                                       << ", not by signal " << expected;
 }
 
 // The thread field of a log line, "" when the line does not have the log's shape.
@@ -181,7 +187,7 @@
       WriteThroughNull();
       _exit(0);
     }
-    ASSERT_EQ(EndingSignal(pid), c.signal);
+    ASSERT_TRUE(EndedBySignal(pid, c.signal)) << "the child's log:\n" << testutil::ReadAll(path);
     const std::vector<std::string> lines = Lines(testutil::ReadAll(path));
     ASSERT_EQ(lines.size(), 2u) << testutil::ReadAll(path);
     EXPECT_NE(lines[0].find(" about to crash"), std::string::npos) << lines[0];
